Some picture failures come back with the wrong reason. When a file opens but cannot be mapped, and reading it then fails, the result is judged on whatever bytes arrived, so the user hears that the picture is invalid instead of getting error 75. A PNG at 16 bits per channel whose sides are allowed but whose decoded size is beyond the allocation limit is called damaged, although it is too large. A format for which Qt has no reader installed is also called damaged. Each of these should report its true cause, because callers act on it.

The last step of `loadPicture`, reached when the file was not mapped, calls `file.read(MaxFileBytes + 1)` and passes the resulting `QByteArray` to `readPicture`. That overload has no way to report a failure. A read that fails at once gives an empty array, and a read that fails partway can give the bytes that had arrived. The only check on the result is whether it exceeds `MaxFileBytes`, so an I/O error goes on to the format detection as if it were a complete file.

The effect is a false statement about the picture. An empty array matches no format, so the error is `NotAPicture`, and a shortened array is probably judged `Damaged`. Both fall into the `default` branch of `pictureErrorNumber` and become 481. The picture may be perfectly good, though, and it is the disk or the network share that failed. `PictureError::CannotOpen` is documented as a file that exists but cannot be read, and its number is 75, so the right value already exists.

`readWithQt` has the same kind of problem. It turns every null image from `reader.read()` into `Damaged`, yet a null image has at least three causes. The data can be bad, Qt can have no handler for the requested format, or the decoded image can exceed the allocation limit. Only the first of these is damage, and the present code asks the reader nothing about which one occurred.

The allocation limit deserves a closer look, because the side check does not cover it. The limit is 1100 MiB. An image of 16384 x 16384 pixels takes 1024 MiB at 32 bits per pixel and fits, but at 64 bits per pixel it takes 2048 MiB. A PNG with 16 bits per channel and an alpha channel decodes to 64 bits per pixel, so it can pass the check on both sides and still be refused by Qt. Today that refusal comes out as `Damaged`, number 481, where `TooLarge`, number 7, is the truth.

For the file read I use the overload of `read` that fills a buffer, because its return value separates the end of the file, 0, from an error, -1. A small helper, `readToEnd`, appends one chunk at a time until it gets one of the two. Continuing after a short read matters here: a device that delivers some bytes before failing can return a positive count first, and the error then appears only on the next call.

Checking `file.error()` after the existing call looks simpler, but I do not trust it at this point. The code arrives here after a mapping that may have been refused, and a refused `map` probably leaves its own error on the `QFile`. A file on a file system without mapping support would then be rejected although all its bytes arrive. I could clear the error first, but the return value of `read` belongs to exactly the call I care about, so I rely on that alone.

Reading in chunks has a second benefit. The present call asks for `MaxFileBytes + 1` bytes whatever the file holds, and `QIODevice` probably sizes its array for the whole request before it reads. With chunks of 1 MiB the array grows with the actual content. The size rule stays the same: a file of exactly `MaxFileBytes` is accepted, and the first chunk that takes the total above that value gives `TooLarge`.

For the allocation limit I decide before `reader.read()`, not after it. As far as I know, `QImageReader` reports a refused allocation as `InvalidDataError`, which is also what it reports for corrupt data, so the two cannot be told apart afterwards. The reader can state both the size and the pixel format from the header. Multiplying them gives the decoded size, and this happens after the check on the sides, so the product stays far inside `qint64`.

I also considered raising the limit so that these images could be decoded. That would let a single picture take 2 GiB, which is a different decision about memory and not a correction of the reported reason. The limit therefore keeps its value of 1100 and only gets a name, `MaxDecodedMiB`, so that the new check and `setAllocationLimit` cannot drift apart. The check divides down to whole MiB before it compares, which should match Qt's own rounding, so an image that Qt accepts today is not refused by my arithmetic.

When a handler cannot state its pixel format, `imageFormat` gives `Format_Invalid`, and when it cannot state the size, `size` is invalid. In both cases the new check stands aside and the picture goes to `reader.read()` as it does now. The ico handler is probably one that does not state a format. The check on the sides after decoding also remains in place for readers that could not tell the size.

The remaining cause, a missing handler, is one that `QImageReader` does report distinctly, as `UnsupportedFormatError`. The new `fromReader` translates it into `Unsupported`, in the same style as `fromDib`, and leaves the other values as `Damaged`. The number stays 481, because `Unsupported` and `Damaged` share the `default` branch, so only code that looks at the `PictureError` itself sees this difference.

Take a concrete PNG header of 16384 x 16384 pixels, RGBA at 16 bits per channel, followed by the start of its image data. Under the present lines both sides pass, because neither exceeds 16384, the read returns a null image, and the result is `Damaged` and 481. Under the new lines the decoded size is 2048 MiB, which is above 1100, so the result is `TooLarge` and 7. The same sides at 8 bits per channel give 1024 MiB and go on to the decoder as before.

For the read failure, `/proc/self/mem` on Linux is a convenient example. It counts as a regular file, opens for reading and reports size 0, but a read at offset 0 fails. At present the failed read gives an empty array, and the result is `NotAPicture` and 481. With `readToEnd` the first call returns -1, and the result is `CannotOpen` and 75. A truly empty file returns 0 on the first call instead, so it still reaches `readPicture` with no bytes and is not mistaken for a read error.

Tests should pin down both of these examples, plus the neighbouring cases that must not move: an empty file keeps its current error, and a corrupt PNG of modest size still gives `Damaged`. The missing handler is harder to test, because it depends on which Qt plugins are installed. Callers such as the render command use `loadPicture` with its present signature, and that does not change; what they notice is a more accurate error and, in two of the three cases, a different number.

@@ -3,8 +3,10 @@
  * ones over MaxFileBytes, then maps or reads the bytes and passes them to readPicture. readPicture
  * decides the format from the leading bytes through detectPictureFormat and sends the bytes to the
  * BMP decoder, to Qt's image readers, or to the metafile readers. BMP errors come from the shared
- * DIB code and are translated into PictureError. pictureErrorNumber and pictureErrorDescription
- * turn a PictureError into the service's error number and message.
+ * DIB code, and the errors of the formats Qt reads come from QImageReader; both are translated into
+ * PictureError. A read that fails is reported as CannotOpen, never as a fault of the picture.
+ * pictureErrorNumber and pictureErrorDescription turn a PictureError into the service's error
+ * number and message.
  */
 #include "PictureFile.h"
 
@@ -23,6 +25,13 @@
 
 // A file larger than this is not read at all (a 16384 x 16384 bitmap at 32 bits is 1 GiB).
 constexpr qint64 MaxFileBytes = qint64{1100} * 1024 * 1024;
+
+// The largest decoded image, in MiB, that Qt's readers may allocate. A 16384 x 16384 image takes
+// 1024 MiB at 32 bits per pixel, which fits, and 2048 MiB at 64 bits per pixel, which does not.
+constexpr int MaxDecodedMiB = 1100;
+
+// How much is read at a time from a file that was not mapped.
+constexpr qsizetype ReadChunkBytes = qsizetype{1024} * 1024;
 
 ByteView viewOf(const QByteArray& bytes) { return ByteView(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
 
@@ -37,6 +46,53 @@
     // Reached only for a DibError value outside the listed enumerators, which is then treated as
     // damage.
     return PictureError::Damaged;
+}
+
+// The reason for a null image from QImageReader::read.
+PictureError fromReader(QImageReader::ImageReaderError e)
+{
+    switch (e) {
+    // Qt has no handler for the format, as when its image plugin is not installed. Nothing has
+    // looked at the content then, so it must not be called damaged.
+    case QImageReader::UnsupportedFormatError: return PictureError::Unsupported;
+    // The reader works on bytes already in memory, so a file or device error can only mean that
+    // the data ended too early.
+    case QImageReader::UnknownError:
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+    case QImageReader::InvalidDataError: break;
+    }
+    return PictureError::Damaged;
+}
+
+// Whether an image of this size and format is beyond what Qt's readers may allocate. False when
+// the reader could not tell the size or the format. The sides must already be within
+// MaxPictureSide, which keeps the product far inside 64 bits.
+bool exceedsDecodedLimit(const QSize& size, QImage::Format format)
+{
+    if (!size.isValid() || format == QImage::Format_Invalid)
+        return false;
+    const qint64 bits = qint64{size.width()} * size.height() * QImage::toPixelFormat(format).bitsPerPixel();
+    // Compared in whole MiB, the unit of the limit, so a started MiB does not count.
+    return bits / 8 / (1024 * 1024) > MaxDecodedMiB;
+}
+
+// Appends the rest of an open file to `bytes`. CannotOpen when a read fails, even after some
+// bytes have arrived; TooLarge when there is more than MaxFileBytes.
+PictureError readToEnd(QFile& file, QByteArray& bytes)
+{
+    QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
+    // A short read is not yet the end: an error that cut it short shows only in the next read.
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return PictureError::CannotOpen;
+        if (got == 0)
+            return PictureError::None;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+        if (bytes.size() > MaxFileBytes)
+            return PictureError::TooLarge;
+    }
 }
 
 Picture readBmp(ByteView data)
@@ -76,11 +132,16 @@
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > MaxPictureSide || size.height() > MaxPictureSide))
         return Picture::failed(PictureError::TooLarge);
+    // With 16 bits per channel the sides can be allowed and the decoded image still be beyond the
+    // allocation limit. Qt reports that refusal like damaged data, so it is recognised here, before
+    // the read.
+    if (exceedsDecodedLimit(size, reader.imageFormat()))
+        return Picture::failed(PictureError::TooLarge);
     // Qt's own limit (256 MiB) would refuse large pictures that are within ours.
-    reader.setAllocationLimit(1100);
+    reader.setAllocationLimit(MaxDecodedMiB);
     QImage image = reader.read();
     if (image.isNull())
-        return Picture::failed(PictureError::Damaged);
+        return Picture::failed(fromReader(reader.error()));
     if (image.width() > MaxPictureSide || image.height() > MaxPictureSide)
         return Picture::failed(PictureError::TooLarge);
     return {image, PictureError::None};
@@ -153,9 +214,11 @@
             return picture;
         }
     }
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (bytes.size() > MaxFileBytes)
-        return Picture::failed(PictureError::TooLarge);
+    // NOTE: file.error() must not decide here, since a refused mapping may have set it although
+    // the file reads well; readToEnd goes by the result of each read.
+    QByteArray bytes;
+    if (const PictureError e = readToEnd(file, bytes); e != PictureError::None)
+        return Picture::failed(e);
     return readPicture(bytes, screen);
 }
 
@@ -164,7 +227,9 @@
     switch (error) {
     case PictureError::None: return 0;
     case PictureError::NotFound: return 53;
+    // Also a file that opened but whose bytes could not be read.
     case PictureError::CannotOpen: return 75;
+    // A side, a file or a decoded image beyond its limit.
     case PictureError::TooLarge: return 7;
     // Damaged, NotAPicture, Unsupported and TooComplex all share the invalid-picture number.
     default: return 481;
